When a report generates no pages, the viewer still describes the previous one: the scroll position and status text stay, and OnPageChange does not fire. Rebinding a report also leaves the old status in place.

An empty generation should put the scroll back to the top left, fire OnPageChange with page number 0, and set a status saying that the report has no pages. Binding a report should clear the old status. Printing a report that comes out without pages should raise EReportError before any print dialog is requested, and the error for rendering without a page should mention this case too.

PrintToDevices stores the generated document, sets FPage to 0 and relies on GotoPage(1) for the rest: resetting the scroll, firing OnPageChange and writing the status. That works only when the document has at least one page. GotoPage starts with a check that returns when PageCount() is 0, because std::clamp must not be given a low bound of 1 with a high bound of 0. An empty document therefore reaches none of those steps. This is an ordinary outcome, since a report can be configured through PrintIfEmpty to produce no page at all when it has no rows.

Take a viewer that shows page 2 of a three-page report, scrolled down to 400, and whose report then generates zero pages. Today FPage becomes 0, but FVert stays 400, the status keeps the text about the old page, and no event tells a form that the page is gone. With the new lines FVert and FHorz are both 0, OnPageChange fires while the page number is 0, and the status reads "O relatório não tem páginas." The leftover 400 may even lie outside the range that now applies, because sizes fall back to the default A4 page once no page is on view.

I handle the empty case in PrintToDevices and not in GotoPage. GotoPage also serves ordinary navigation, so announcing emptiness there would fire events each time someone asks for a page in a viewer that has not generated anything yet. Generation is the moment when the state changes, so it is the right place to announce the result. GotoPage keeps its early return, and I only reword its comment so that it says why the status survives a later navigation attempt.

I considered firing OnPageChange only if a page had been on view before. That misses a common sequence: SetReport already sets FPage to 0 without firing that event, so an empty generation right after it would look as if nothing had changed. Firing on each empty generation mirrors what a document with pages does, where starting from 0 guarantees that GotoPage(1) fires. The event comes before the status, and both come after the scroll is reset, so a handler that reads the positions sees the new values.

SetReport has a smaller form of the same problem. It drops the document, the page and the scroll, but leaves FStatus alone, so the status can describe pages that no longer exist. I clear it through SetStatus so that OnStatusChange fires and a status bar fed by that event follows. I do this only when there is text to clear, so binding the first report to a fresh viewer stays silent. The call comes last, once the other fields are consistent.

Print needs its own decision. With FPage at 0 it generates a document and passes it straight to PrintDocument with the dialog requested, without looking at the page count. For zero pages that asks the user to choose settings for a job with no content. I keep the generated document in a local, check its PageCount(), and throw EReportError with "O relatório não tem páginas para imprimir." before PrintDocument is called. Returning false is not an option, because callers understand false as the user having cancelled. Whether PrintDocument has its own check for an empty document still has to be verified, but refusing here is harmless either way.

After an empty generation FPage is also 0, so Print generates again instead of reusing the empty FDoc. I keep that behaviour on purpose: there are no pages on view to be faithful to, and a second attempt may find rows that have arrived since. The existing comment ties generating for the print only to the time before generation, so I extend it to cover this case. When FPage is above 0, the pages on view are still printed as they are.

RenderCurrentPage throws when FPage is below 1 and says that the report has not been generated yet, which is false after an empty generation. The page number alone cannot separate the two situations, and telling them apart would need a new member in the class. One message that covers both is accurate and enough, so I extend the text and keep the exception type. The comment on the default page size gets the same correction, as does the overview at the top.

Forms that listen to OnPageChange should be checked, because a handler may now run with AbsolutePageNo() at 0. One that writes the number into an edit is probably fine, but one that indexes the document's pages with it would have to guard against 0. The preview form reaches the viewer through SetReport followed by PrintToDevices, which is exactly the sequence that gains the notification.

A test should generate a report with pages, scroll down, make the same report come out empty and generate again. It should then expect both positions to be 0, the page number to be 0, one more OnPageChange and the new status. Further cases are Print on an empty report, which must raise EReportError without the print dialog handler being called, and SetReport, which must clear an existing status with one OnStatusChange but fire none on a fresh viewer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a generated document, the page on view, its zoom and its scroll position, and turns them
  * into a page image and scroll ranges for a presenter. A report is bound first and generated next;
- * until then the page number is 0 and sizes come from an A4 page. Zoom and client size determine
+ * until then the page number is 0 and sizes come from an A4 page. A report that generates no pages
+ * leaves the viewer in that state too, and the status says so. Zoom and client size determine
  * the ranges, which bound the positions, so changing either clamps the scroll again. A preview
  * runs the same steps on a temporary viewer.
  */
@@ -19,6 +20,9 @@
     ++FGeneration;
     FPage = 0;
     FVert = FHorz = 0;
+    // The status may still describe the pages just dropped. A viewer without a status has nothing to
+    // take back, so binding its first report fires no event.
+    if (!FStatus.empty()) SetStatus({});
 }
 
 void TppViewer::SetStatus(std::string status) {
@@ -35,20 +39,35 @@
     // GotoPage returns early when the page is already current; starting from 0, a report generated
     // again while page 1 shows still resets the scroll and fires OnPageChange.
     FPage = 0;
+    if (PageCount() == 0) {
+        // A report without rows may generate no page at all, and GotoPage then does nothing. The
+        // scroll and the status would still be those of the earlier document, so the empty result
+        // is announced here, in the order GotoPage uses for a page.
+        FVert = FHorz = 0;
+        vcl::Fire(OnPageChange, this);
+        SetStatus("O relatório não tem páginas.");
+        return;
+    }
     GotoPage(1);
 }
 
 bool TppViewer::Print() {
     if (!FReport) throw EReportError("O visualizador não tem relatório.");
-    // Before generation a document is made for this print and not kept; afterwards the pages on
-    // view are printed without generating again.
-    if (FPage == 0) return report::PrintDocument(FReport->Generate(), FReport->Page, true, FReport->AllowPrintToFile);
+    // With no page on view, before generation or after one that gave no pages, a document is made for
+    // this print and not kept; otherwise the pages on view are printed without generating again.
+    if (FPage == 0) {
+        const report::Document doc = FReport->Generate();
+        // False would mean that the user cancelled, so an empty document is refused with an error,
+        // before the dialog asks about a job without pages.
+        if (doc.PageCount() == 0) throw EReportError("O relatório não tem páginas para imprimir.");
+        return report::PrintDocument(doc, FReport->Page, true, FReport->AllowPrintToFile);
+    }
     return report::PrintDocument(FDoc, FReport->Page, true, FReport->AllowPrintToFile);
 }
 
 void TppViewer::GotoPage(int page) {
     // std::clamp needs a low bound no higher than the high one, so a document without pages leaves
-    // here with FPage unchanged.
+    // here with FPage unchanged. The status that PrintToDevices sets for an empty report stays too.
     if (PageCount() == 0) return;
     page = std::clamp(page, 1, PageCount());
     if (page == FPage) return;
@@ -72,7 +91,8 @@
 
 namespace {
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
-// An A4 portrait page when nothing is generated yet.
+// An A4 portrait page while no page is on view: nothing is generated yet, or the report has no
+// pages.
 constexpr double kDefaultWidth = 595.28, kDefaultHeight = 841.89;
 }  // namespace
 
@@ -137,7 +157,8 @@
 }
 
 report::PageBitmap TppViewer::RenderCurrentPage() const {
-    if (FPage < 1) throw EReportError("O relatório ainda não foi gerado.");
+    // The page number is 0 in both cases, so the message names both.
+    if (FPage < 1) throw EReportError("O relatório ainda não foi gerado ou não tem páginas.");
     return report::RenderPage(FDoc, FPage - 1, 96.0 * Zoom() / 100);
 }
 
